The HTML page with a norm's messages has no overview. After the introduction it goes straight into the parts, one table after another. To learn which parts exist, or how many checks this installation reports as errors, as warnings or not at all, the user must scroll and count rows by hand.

The page should open with an index of its parts. Each part should link to its table and show its number of messages per severity and in total, with a final row for the whole catalogue. Each table should offer a way back to the index. A page without messages needs no index.

`DevuelvePaginaCatalogo` writes the title, an introductory paragraph and then one `<h2>` and one table per part. The paragraph tells the user to look up the number of a finding on the page, and that the severity is the one configured in this installation. Nothing between that paragraph and the first `<h2>` says which parts follow or how long they are. The only anchors on the page are the `id="c..."` attributes of the code cells, and no link on the page points to them.

That is awkward for two kinds of reading. Someone who knows the record or message element wants to go straight to its part, and today has to scroll until the heading appears. Someone who reviews the configuration wants to know how many checks are set to NO INFORMA, and today has to read the severity column of each table. The data for both is already in the `apartados` argument, so the page can answer without reading anything more.

I put the index directly after the introductory paragraph, as a small table with one row per part. Each row has the linked title, the number of errors, of warnings and of messages that are not reported, and their total. The last row adds up the whole catalogue. A plain list of links would solve the navigation, but the counts are what turns the severity remark in the paragraph into something that can be checked at a glance.

The counting needs to know the three severity texts. At present `DevuelveSeveridad` holds "AVISO", "NO INFORMA" and "ERROR" as literals in its return statements. If the counting repeated those literals, a later rewording of one of them would silently move its messages into the wrong column. I therefore name the three texts as constants next to `kMayorCodigo`, and both the function that assigns a severity and the code that counts use them. The function still returns the same text for each letter.

For the counting itself I follow the same fallback as `DevuelveSeveridad`, where anything that is neither "A" nor "N" becomes an error. `SumaEntradas` counts "AVISO" and "NO INFORMA" explicitly and puts every other text under errors. As a result, the three counts of a part always add up to the number of rows in its table, even if a caller passes an entry with an empty `severidad`. `Total` can then be a plain sum and cannot disagree with the columns.

Take a catalogue whose first part is "Fichero y registros", with two entries of severity "ERROR" and one of severity "AVISO". With the present lines the page goes from the paragraph directly to `<h2>Fichero y registros</h2>`, and the numbers 2 and 1 appear nowhere. With the new lines the index has a row that links to `#apartado1` with the title as its text, followed by cells with 2, 1, 0 and 3. If a second part holds a single "NO INFORMA" entry, its row links to `#apartado2` and shows 0, 0, 1 and 1, and the total row shows 2, 1, 1 and 4.

The anchors come from the position of the part in the vector, starting at 1, rather than from its title. The titles contain spaces, accents and parentheses, which would need cleaning before they could serve as an `id`, and two cleaned titles could in principle collide. A position cannot collide within one page. The price is that the number of a part may differ between installations, since parts without entries are probably left out before the vector arrives here. That does not matter for links that only live inside the page. The prefix `apartado` also keeps these anchors apart from the `c` plus code of the cells.

To have the position at hand, the loop over the parts becomes an index loop with a reference named `apartado`, so its body keeps reading as before. The index and the loop both ask `DevuelveAncla` for the name, which means that a link and its target cannot drift apart. I put the `id` on a `<div>` around the heading and the table instead of on the `<h2>` itself. The heading markup then stays exactly `<h2>` plus the title, and anything that looks for it in the page text still finds it.

After each table comes a paragraph with the link "Volver al índice", which points to the `id` of the index block. Without it the index would only help once, because after a jump to a late part the user would have to scroll all the way back. This link cannot dangle: it is written inside the loop over the parts, and the index is written whenever there is at least one part.

With an empty vector `DevuelveIndice` returns an empty string. The header documents that a missing catalogue file gives no entries, so this case does occur. A table with a header row and a total row of zeros would say nothing useful there, and the body of the page stays as it is now. The only difference in such a page is the extra style rules in its head.

The titles go through `EscapaHtml` in the index just as they do in the headings, because the page promises that its values are escaped. The counts go through `FormateaEntero`, which the already included report header declares, so a total above 999 is grouped with a "." as in the verification report. The style needs three small rules: the index table must not stretch to the full page width that the general `table` rule sets, the count cells are aligned to the right, and the back link is kept close to its table.

I considered giving the plain text the same summary and decided against it. Its layout is documented as a title line per part followed by one line per code, and the command-line client prints it, so scripts may be reading it line by line. Links have no meaning there either. The need comes from a long page in a window, and the desktop verification form is what builds the page, so the index belongs in `DevuelvePaginaCatalogo`. What still has to be checked is that the place where the desktop side shows the page follows links within a document. It probably does, and the counts are useful even if it does not.

Entries that share a code deserve a thought, since the rows are written one per entry without merging. The index counts entries and not distinct codes, so two entries with code 14 count twice, exactly as they take two rows. Counting distinct codes would make the total disagree with the table below it, which would confuse more than it helps.

A test should build the parts by hand, so that it does not depend on the content of a settings file. With the two-part example above it should find the row for each part with its four counts, the total row, and an `id` on the page for every `href` that starts with `#`. It should also check that a title with "&" appears escaped in the index, that an entry with an unknown severity text counts as an error, and that an empty vector gives a page without the `id="indice"` block.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of messages of one norm: reads the "[ERRORES]" section of the norm's catalogue
  * file in the pub folder, keeps the codes the norm owns, sorts them by code and places each in a
- * titled part by keyword rules. The result is then rendered as plain text or as an HTML page.
+ * titled part by keyword rules. The result is then rendered as plain text or as an HTML page; the
+ * page opens with an index that links to each part and counts its messages by severity.
  * kDocumentacion holds, per norm, the code filter, the digit width, the part titles and the rules,
  * and every public function starts by looking its norm up there. LeeCatalogoNorma produces the
  * parts that DevuelveTextoCatalogo and DevuelvePaginaCatalogo take.
@@ -42,6 +43,11 @@
 
 // Codes are small; a larger key is not one.
 constexpr std::uint64_t kMayorCodigo = 99999;
+
+// The severities as the user reads them; the index of the page counts the entries by these texts.
+constexpr std::string_view kSeveridadError = "ERROR";
+constexpr std::string_view kSeveridadAviso = "AVISO";
+constexpr std::string_view kSeveridadNoInforma = "NO INFORMA";
 
 // Schema, loading and same-day codes are shared by the two XML norms.
 bool EsCodigoComunXml(int codigo) { return codigo >= 3000 && codigo < 5000; }
@@ -132,9 +138,9 @@
 std::string DevuelveSeveridad(std::string_view letra)
 {
     // Matching is exact, so a lowercase "a" or a letter with extra text is reported as an error.
-    if (letra == "A") return "AVISO";
-    if (letra == "N") return "NO INFORMA";
-    return "ERROR";
+    if (letra == "A") return std::string(kSeveridadAviso);
+    if (letra == "N") return std::string(kSeveridadNoInforma);
+    return std::string(kSeveridadError);
 }
 
 // The section "ERRORES" of the catalogue file, entries whose key is a code.
@@ -191,6 +197,63 @@
     return texto;
 }
 
+// How many entries there are of each severity, for one part or for the whole catalogue.
+struct tRecuentoSeveridad {
+    std::int64_t errores = 0;
+    std::int64_t avisos = 0;
+    std::int64_t noInforma = 0;
+
+    std::int64_t Total() const { return errores + avisos + noInforma; }
+};
+
+void SumaEntradas(tRecuentoSeveridad& recuento, const std::vector<tEntradaCatalogo>& entradas)
+{
+    // Any other text counts as an error, as DevuelveSeveridad does with the letters, so the total
+    // is always the number of rows of the table.
+    for (const tEntradaCatalogo& entrada : entradas) {
+        if (entrada.severidad == kSeveridadAviso)
+            ++recuento.avisos;
+        else if (entrada.severidad == kSeveridadNoInforma)
+            ++recuento.noInforma;
+        else
+            ++recuento.errores;
+    }
+}
+
+// The id of a part within the page, by its position: 0 gives "apartado1". The ids of the codes
+// start with "c", so they never meet.
+std::string DevuelveAncla(std::size_t posicion) { return "apartado" + std::to_string(posicion + 1); }
+
+// The four count cells of an index row, in the order of the index's header row.
+std::string DevuelveCeldasRecuento(const tRecuentoSeveridad& recuento)
+{
+    std::string celdas;
+    for (const std::int64_t valor : {recuento.errores, recuento.avisos, recuento.noInforma, recuento.Total()})
+        celdas += "<td class=\"recuento\">" + FormateaEntero(valor) + "</td>";
+    return celdas;
+}
+
+// The index of the page: a row per part, linked to it, and a last row with the totals. Without
+// parts there is nothing to index and the text is empty.
+std::string DevuelveIndice(const std::vector<tApartadoCatalogo>& apartados)
+{
+    if (apartados.empty()) return {};
+    std::string indice =
+        "<div id=\"indice\">\n<p>Apartados y número de mensajes de cada gravedad:</p>\n"
+        "<table>\n<tr><th>Apartado</th><th class=\"recuento\">Errores</th><th class=\"recuento\">Avisos</th>"
+        "<th class=\"recuento\">No informa</th><th class=\"recuento\">Total</th></tr>\n";
+    tRecuentoSeveridad total;
+    for (std::size_t i = 0; i < apartados.size(); ++i) {
+        tRecuentoSeveridad recuento;
+        SumaEntradas(recuento, apartados[i].entradas);
+        SumaEntradas(total, apartados[i].entradas);
+        indice += "<tr><td><a href=\"#" + DevuelveAncla(i) + "\">" + EscapaHtml(apartados[i].titulo) + "</a></td>" +
+                  DevuelveCeldasRecuento(recuento) + "</tr>\n";
+    }
+    indice += "<tr><th>Total</th>" + DevuelveCeldasRecuento(total) + "</tr>\n</table>\n</div>\n";
+    return indice;
+}
+
 } // namespace
 
 bool EsNormaConocida(const std::string& norma) { return BuscaDocumentacion(norma) != nullptr; }
@@ -261,21 +324,28 @@
         "th { background-color: #E5F1F2; }\n"
         ".codigo { width: 60px; font-family: 'Courier New', monospace; font-weight: bold; }\n"
         ".severidad { width: 90px; }\n"
+        "#indice table { width: auto; }\n"
+        ".recuento { width: 70px; text-align: right; }\n"
+        ".volver { margin-top: 4px; }\n"
         "tr:nth-child(even) td { background-color: #F7FBFB; }\n"
         "</style>\n</head>\n<body>\n<h1>" +
         titulo +
         "</h1>\n<p>Cada incidencia del listado se identifica por su número de aviso; búsquelo aquí para leer su "
         "descripción completa. La gravedad es la que tiene configurada esta instalación (NO INFORMA: la "
         "comprobación está desactivada).</p>\n";
-    for (const tApartadoCatalogo& apartado : apartados) {
-        pagina += "<h2>" + EscapaHtml(apartado.titulo) +
+    pagina += DevuelveIndice(apartados);
+    for (std::size_t i = 0; i < apartados.size(); ++i) {
+        const tApartadoCatalogo& apartado = apartados[i];
+        // The id goes on a block around the part, so the heading itself stays plain.
+        pagina += "<div id=\"" + DevuelveAncla(i) + "\">\n<h2>" + EscapaHtml(apartado.titulo) +
                   "</h2>\n<table>\n<tr><th class=\"codigo\">Aviso</th><th class=\"severidad\">Gravedad</th>"
                   "<th>Descripción</th></tr>\n";
         for (const tEntradaCatalogo& entrada : apartado.entradas)
             pagina += "<tr><td class=\"codigo\" id=\"c" + entrada.codigoMostrado + "\">" +
                       entrada.codigoMostrado + "</td><td class=\"severidad\">" + EscapaHtml(entrada.severidad) +
                       "</td><td>" + EscapaHtml(entrada.descripcion) + "</td></tr>\n";
-        pagina += "</table>\n";
+        // The index exists whenever there is a part, so this link always has its target.
+        pagina += "</table>\n<p class=\"volver\"><a href=\"#indice\">Volver al índice</a></p>\n</div>\n";
     }
     pagina += "</body>\n</html>\n";
     return pagina;
